The program that makes the end-to-end test players always makes its full set of scenarios. Someone working on one player has to wait for the videos and SWFs of all the others. Please add an option, `--only=<name>`, that limits a run to the scenarios it names. It should accept `*` and `?` as wildcards and may be given several times. The slide group must be selectable like the rest. A value that picks no scenario should make the run fail and print the names that can be picked, so a typo is not mistaken for success. Runs without the option should behave as they do today.

At present the command line has two positional arguments, the out folder and an optional program folder, plus the `--gallery` switch. `--gallery` is taken out of `args` before the size check, and nothing else on the command line affects which scenarios are made. The `output` lambda goes straight to creating the scenario's folder and encoding its FLV, and the slide group sits in a bare block that always runs. Somebody changing one player therefore pays for encoding all the clips on each run.

The selection belongs at the start of `output`, because that lambda already receives the scenario's name and does the expensive work. If it returns true before `mkpath`, a skipped scenario costs nothing, and the `ok &= output(...)` form used by its callers sees no failure. Putting a condition around each call instead would repeat the names and be easy to forget for the next scenario. The slide group does not go through `output`, so its block needs the same question asked about the name `slide`.

For matching I use `QDir::match`, since `QDir` is already used here and the function takes a list of wildcard patterns. A plain prefix test would be shorter, but a name that is the start of another could then never be picked alone: asking for `t1_deco` would also bring in a `t1_deco_wide`. With wildcards the exact name picks one scenario and `t1_deco*` picks both. `QDir::match` ignores case, which does no harm for names like these.

Parsing has to keep the positional arguments where they are. Take the arguments `out --only=slide` after the program name. Under the present lines `args` keeps three entries, so `args[2]` is `--only=slide` and would probably end up as the program folder. Under the new loop `args` holds the program name and `out`, `only` holds `slide`, and the program folder falls back to its default. With only `--only=slide` and no folder, `args` has one entry and the usage text appears, which now lists both options. The value must be attached with an equals sign. A bare `--only` is still treated as a positional argument, as any unknown word is today.

A misspelt name is the case that needs care. If the filter simply skipped everything, `--only=slied` would end with `ok` still true and exit code 0, having made no scenario. So `wanted` also records each name it is asked about, and after the manifest is written I check each pattern against that list. A pattern that fits none of the names is printed together with the list, and `ok` becomes false, so the exit code is 1. Checking each pattern separately means that `--only=slide --only=slied` makes the slide group and still reports the second value.

I check against the recorded names and not against the manifest because a scenario whose encoding fails is probably absent from the manifest, and calling its name unknown would be misleading. The list also contains just what this run offers: gallery scenarios are probably asked about only when `--gallery` is given, so picking one without that switch fails with a list that shows why. An empty value, `--only=`, matches no name and is reported in the same way.

The manifest is still written in every case that reaches that point, so after a limited run it should describe the chosen scenarios only. That suits a test run that reads the manifest to decide what to play. Folders left from an earlier full run stay on disk, and I see no reason to delete them. Pictures shared between scenarios, such as the red JPEG, are still made, as they are tiny compared with the clips.

Without `--only` the list is empty, `wanted` returns true for every name, and the final check has no patterns to go through, so the exit code depends on `ok` as before. A check of this should run once with `--only=slide` and expect a manifest with that single entry, once with a wildcard, and once with an unknown name, expecting exit code 1 and the list of names on stderr.

@@ -1,6 +1,8 @@
 // Writes the players the end-to-end tests play: test videos made with FFmpeg's libraries, then
 // the player jobs as a conversion run calls them. Usage: rm_e2e_make_players <out folder>
-// [program folder] [--gallery]. Each scenario gets its own folder; manifest.json describes them.
+// [program folder] [--gallery] [--only=<name>]... Each scenario gets its own folder; manifest.json
+// describes them. --only, which may be given several times, makes just the scenarios it names;
+// in the name, * stands for any characters and ? for one.
 
 #include "convert/player_jobs.h"
 #include "model/custom_settings.h"
@@ -85,10 +87,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    args.removeAll("--gallery");
+    const QString onlyOption = "--only=";
+    QStringList args; // the program and the folders
+    QStringList only; // the name patterns of --only; empty: every scenario
+    const QStringList given = app.arguments();
+    for (const QString& arg : given) {
+        if (arg.startsWith(onlyOption))
+            only << arg.mid(onlyOption.size());
+        else if (arg != "--gallery")
+            args << arg;
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rm_e2e_make_players <out folder> [program folder]\n");
+        std::fprintf(stderr, "usage: rm_e2e_make_players <out folder> [program folder] [--gallery] "
+                             "[--only=<name>]...\n");
         return 2;
     }
     const QString out = QDir(args[1]).absolutePath() + "/";
@@ -102,9 +113,18 @@
         return 1;
 
     QJsonArray manifest;
+    // Whether this run makes the scenario; names collects those there are to pick from.
+    QStringList names;
+    auto wanted = [&](const QString& name) {
+        names << name;
+        return only.isEmpty() || QDir::match(only, name);
+    };
     // A scenario's video (and its thumbnail) shows source: a test pattern unless given.
+    // One that is not wanted is skipped, which is no failure.
     auto output = [&](const QString& name, const rm::CustomSettings& s, QJsonObject meta,
                       double seconds = 3.0, const std::string& source = {}) -> bool {
+        if (!wanted(name))
+            return true;
         const QString dir = out + name + "/";
         QDir().mkpath(dir);
         const QString stem = dir + name;
@@ -269,7 +289,7 @@
                      {{"type", 1}, {"controls", true}, {"autoPlay", false},
                       {"decoWide", QJsonArray{60, 100, 200, 40}}});
     }
-    {
+    if (wanted("slide")) {
         // A slide group: two members played by one playlist player.
         rm::CustomSettings s = Base();
         s.SwfType = 2;
@@ -360,5 +380,16 @@
     if (!m.open(QIODevice::WriteOnly))
         return 1;
     m.write(QJsonDocument(manifest).toJson());
+    // A pattern that picks nothing is most likely a misspelt name: fail and say what there is.
+    for (const QString& pattern : only) {
+        bool picked = false;
+        for (const QString& name : names)
+            picked |= QDir::match(QStringList{pattern}, name);
+        if (!picked) {
+            std::fprintf(stderr, "--only=%s picks none of the scenarios: %s\n", qPrintable(pattern),
+                         qPrintable(names.join(", ")));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
